The file layer's tests do not check what callers learn when a file cannot be deleted, or when the size of an open file cannot be determined. Cover both failures, and check that the same operations succeed on that file once the system calls work again.

DeleteFile promises 1 when the deletion is done, and SizeOfFile promises the size in bytes or -1 on failure. These tests pin neither failure answer. The release steps of a client's album include deleting its body file, so a deletion wrongly reported as done would leave a file behind unnoticed. Likewise, a failed size query must not look like a real size, such as 0 for an empty file.

Both paths can be reached through SetFileSystemCall, which accepts "unlink" and "fstat" as names. I prefer that to provoking a real failure, for example by taking write permission away from the folder, because such a test depends on the user who runs it. FailingPathCall and FailingFstat already serve as replacements in this file. FailingPathCall takes a single path, which is also the form of unlink, so no new helper is needed. The fixture does need a change: TearDown restores close, fstat, rmdir and lstat, but not unlink. If an ASSERT left the test early while unlink was swapped, the failing call would stay in the table and could reach a later test in the same process.

Order matters for the size check. OpenFileForReading refuses a file that is not regular, and it probably uses fstat to find out, so the file has to be opened before fstat is swapped. Otherwise the test would stop at the open and never reach SizeOfFile. The deletion check also has to look at the file itself: an answer of 0 is only honest if the path still exists afterwards.

Take a file that holds "data". With unlink failing, DeleteFile should answer 0 and PathExists 1. With fstat failing on the open handle, SizeOfFile should answer -1, and with the real call back it should answer 4. After the handle is closed, DeleteFile should answer 1 and PathExists 0. These last answers show that the earlier failures came from the swapped calls and not from the file. At present, a swapped unlink outlives TearDown unless the test restores it; with the name in the list, the real call always returns.

@@ -54,7 +54,7 @@
 protected:
     // Runs even when an ASSERT leaves a test early; a null pointer puts the real call back.
     void TearDown() override {
-        for (const char* name : {"close", "fstat", "rmdir", "lstat"})
+        for (const char* name : {"close", "fstat", "rmdir", "lstat", "unlink"})
             SetFileSystemCall(name, nullptr);
         closed.clear();
     }
@@ -119,6 +119,25 @@
     EXPECT_EQ(PathExists(folder.c_str()), 0);
 }
 
+TEST_F(FileCalls, DeletionAndSizeReportFailure) {
+    const std::string path = dir / "body.tmp";
+    test::WriteFile(path, "data");
+    SetFileSystemCall("unlink", reinterpret_cast<SystemCall>(&FailingPathCall));
+    EXPECT_EQ(DeleteFile(path.c_str()), 0);
+    EXPECT_EQ(PathExists(path.c_str()), 1);
+    SetFileSystemCall("unlink", nullptr);
+    // Opened before the swap: opening checks the kind of the file and would fail as well.
+    const FileHandle file = OpenFileForReading(path.c_str(), 0);
+    ASSERT_NE(file, kInvalidFile);
+    SetFileSystemCall("fstat", reinterpret_cast<SystemCall>(&FailingFstat));
+    EXPECT_EQ(SizeOfFile(file), -1);
+    SetFileSystemCall("fstat", nullptr);
+    EXPECT_EQ(SizeOfFile(file), 4);
+    EXPECT_EQ(CloseFile(file), 1);
+    EXPECT_EQ(DeleteFile(path.c_str()), 1);
+    EXPECT_EQ(PathExists(path.c_str()), 0);
+}
+
 TEST(FileSystemCalls, OnlyKnownNamesAreSwapped) {
     for (const char* name :
          {"open", "read", "write", "mkdir", "unlink", "fstat", "close", "rmdir", "lstat", "getpid"})
